The rule for where a field of a text begins and ends is written three times: once for the fixed splitters and the switch-point cleanup, once in fkt_FormatExtractSpecParameter and once in fkt_FormatExtractSpecParameterUndRest. These copies can drift apart. The splitters also build a list of all fields, even where three or four are wanted. Please give the procedures that cut a QString one shared field rule, and let them stop as soon as they have what they need. Results, status values, outputs left untouched and error reports must stay as they are. The scanning of received bytes stays separate.

Three pieces of code decide where a field of a text ends. SplitFields walks the characters and builds a QStringList, fkt_FormatExtractSpecParameter has its own loop with a counter and a growing current string, and fkt_FormatExtractSpecParameterUndRest has a third loop that swallows separators while its counter is below n. Each of them repeats the test that the separator is exactly one character long, and each treats the end of the text in its own way.

The end of the text is where such copies drift apart most easily. SplitFields appends the last field after its loop, because no separator follows that field. The extractor instead lets its index run one step past the last character and treats that position like a separator. The rest function has no special case for the end at all. All three agree today, but a reader has to prove that for each one, and any later change to the rule has to be made three times.

The second weakness is the list itself. fkt_FormatSplit3BytParam uses at most three fields, fkt_FormatSplit4ParameterToString at most four, and fkt_FormatBereinigeSchaltpunktParam three, yet each of them first cuts the whole text into separate strings. For short answers that cost is small, so I see it as an awkwardness and not as a performance fault. The stronger reason for the change is to have one place that knows the rule.

I want a small class, TextFields, that walks a text from left to right and keeps only positions. Its next() moves to the following field, goTo(n) moves forward to the n-th one, and number() tells which field is current, counted from 1. The method field(numericOnly) copies the current field, and rest() copies everything from its start to the end of the text. The callers then say which fields they want and no longer deal with separators.

The obvious smaller step would be to call SplitFields from the two extractors as well. That would remove the duplicate loops, but the extractor would then build a list of all fields to return one of them, whereas it stops at the wanted field today. For the rest function a list is the wrong shape altogether, because the separators behind the n-th field belong to its result and would have to be joined in again. A walker with positions serves both needs.

The heart of next() is the meaning of stop_. It rests either on the separator behind the current field or on the end of the text, and it starts at -1. If stop_ has reached the size of the text, there is no further field. Otherwise the next field starts one position later, even if it is empty. An empty text therefore has one empty field, since -1 is below 0, and "a," has a second, empty field that starts at index 2. Both cases match what SplitFields gives now.

Filtering must stay separate from the search for separators. SplitFields tests the separator before the filter, so that a comma still splits although numericOnly would drop it. In TextFields the boundaries are found on the unfiltered text and the filter runs only while a field is copied, so this order follows from the structure. "1 2,3V" still gives "12" and "3".

The splitters into singles are the exception to stopping early. SplitToSingles tests fields beyond count too, so "1,2,x" split into two values returns kSplitOk and also reports a type mismatch. I keep that by walking to the end there and only limiting the store to number() <= count. The status is set when number() equals count, which is the same field as index count - 1 today. "5" with a count of 2 still fills the first output and returns kSplitFailed.

One trap appears only because the list goes away. fkt_FormatSplit4ParameterToString takes its text by const reference and its outputs as QString references, so a caller could pass the same variable as input and as an output. Today all fields are cut before the first output is written, which makes that harmless. A walker holding a reference would read an overwritten text after the first store. TextFields therefore keeps its own QString, which shares the characters with the caller's through implicit sharing and stays unchanged when an output is assigned.

The treatment of n needs care in the two extractors. fkt_FormatExtractSpecParameter returns an empty text for n = 0, and goTo(0) answers false because no field has the number 0, so the separate check can go. fkt_FormatExtractSpecParameterUndRest gives the whole text for an n of 0 or 1, so it has to pass 1 instead of 0. When there are too few separators, or when the separator is not one character and n is above 1, goTo fails and the result is empty, as it is now.

Take "3,12.5V,1,9" in fkt_FormatBereinigeSchaltpunktParam. At present SplitFields makes the four strings "3", "12.5V", "1" and "9", the size check passes, and the result is "3,12.5,1". With the walker the loop takes the first three fields and never looks for the fourth, and the result is again "3,12.5,1". For "3,12.5V" the third call of next() fails and the value comes back unchanged, just as the check for fewer than three fields does today. The upload and the backup both send values through this procedure, so that equality matters.

In fkt_FormatSplit3BytParam the text "5,x,7" stores 5 in the first output, and then CByte raises an error on "x". Today the list already holds all three strings at that moment, but the loop ends there and the other two outputs keep their values. With the walker the third field has not been looked at yet, and the outputs end up the same. Empty fields are still skipped, so ",6" leaves the first output alone and puts 6 into the second.

A smaller detail is that the present loops return a null QString when a field has no characters, while mid() with a length of 0 may return an empty text that is not null. Probably no caller distinguishes the two, but keeping it costs a single comparison in the private copy function. I leave fkt_FormatExtractSpecParameterByte out, because there the last byte ends a field and never belongs to one. Folding that second rule into the walker would turn it into a template for the sake of one caller.

Tests should pin the boundaries through the public functions: an empty text, a trailing separator, a separator of two characters, and n equal to 0, to the last field and to one beyond it. For the splitters I would add a surplus broken field with two singles, "5,x,7" for the bytes, and a call of fkt_FormatSplit4ParameterToString whose input is also its first output. The last case fails with a walker that holds a reference, so it guards the one decision that is easy to undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Cuts comma-separated texts into fields and hands the fields out as text, bytes, singles or whole
- * numbers. The fixed splitters cut the whole text with SplitFields first and then fill their
- * outputs, while the extractors scan for themselves and stop at the field they want. The way to a
+ * numbers. The procedures that cut a text walk it with TextFields, the one place that knows where a
+ * field of a text ends, and go no further than the last field they need. Received bytes are scanned
+ * separately, because their last byte always ends a field. The way to a
  * single leads through SplitToSingles and AnswerFieldToSingle, which tests the shape of a field
  * before it is converted. Nothing is kept between calls; outputs that no field reaches stay as the
  * caller set them.
@@ -13,36 +14,79 @@
 #include "toolbox/modErrorTrap.h"
 #include "toolbox/modFormatNumber.h"
 
-#include <QStringList>
-
 namespace tormelle {
 
 namespace {
 
 bool IsFieldNumericChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'; }
 
-// Every field of a text, in order; a separator that is not one character never matches.
-QStringList SplitFields(const QString& text, const QString& separator, bool numericOnly)
-{
-    const bool hasSep = separator.size() == 1;
-    const QChar sep = hasSep ? separator.at(0) : QChar();
-    QStringList fields;
-    QString current;
-    for (QChar c : text) {
-        // The separator is tested before the filter, so a comma still splits although numericOnly
-        // would drop it: "1 2,3V" gives "12" and "3".
-        if (hasSep && c == sep) {
-            fields.append(current);
-            current.clear();
-        } else if (!numericOnly || IsFieldNumericChar(c.unicode())) {
-            current.append(c);
-        }
-    }
-    // No separator follows the last field, so it is added here. The list therefore is never empty
-    // and callers may read its first entry.
-    fields.append(current);
-    return fields;
-}
+// Walks the fields of a text from left to right. Only positions are kept, so a caller copies the
+// fields it wants and can stop at any of them.
+class TextFields {
+public:
+    // A separator that is not one character never matches; the whole text is one field then.
+    TextFields(const QString& text, const QString& separator)
+        : text_(text), hasSep_(separator.size() == 1), sep_(hasSep_ ? separator.at(0) : QChar())
+    {
+    }
+
+    // Moves to the next field; false when the current one is the last.
+    bool next()
+    {
+        // stop_ rests on the separator behind the current field or on the end of the text. Behind a
+        // separator there is always one more field, if only an empty one, and the start value of -1
+        // gives an empty text its one empty field.
+        if (stop_ >= text_.size())
+            return false;
+        start_ = ++stop_;
+        // The test for the end must stay first, as it keeps at(stop_) within the text.
+        while (stop_ < text_.size() && !(hasSep_ && text_.at(stop_) == sep_))
+            ++stop_;
+        ++number_;
+        return true;
+    }
+
+    // Moves forward to the n-th field; false when there is none, as for an n of 0.
+    bool goTo(int n)
+    {
+        while (number_ < n)
+            if (!next())
+                return false;
+        return n > 0 && number_ == n;
+    }
+
+    // The number of the current field, counted from 1; 0 before the first move.
+    qsizetype number() const { return number_; }
+    // The boundaries are found before the filter runs, so a comma still splits although numericOnly
+    // would drop it: "1 2,3V" gives "12" and "3".
+    QString field(bool numericOnly) const { return part(stop_, numericOnly); }
+    // The text from the current field on, later separators included.
+    QString rest() const { return part(text_.size(), false); }
+
+private:
+    QString part(qsizetype stop, bool numericOnly) const
+    {
+        // An empty part is a null text, the same as the extractors return for a missing field.
+        if (start_ == stop)
+            return QString();
+        if (!numericOnly)
+            return text_.mid(start_, stop - start_);
+        QString kept;
+        for (qsizetype i = start_; i < stop; ++i)
+            if (IsFieldNumericChar(text_.at(i).unicode()))
+                kept.append(text_.at(i));
+        return kept;
+    }
+
+    // Not a reference: the caller's text may also be one of the outputs that are written during the
+    // walk. The copy shares its characters until then.
+    QString text_;
+    bool hasSep_;
+    QChar sep_;
+    qsizetype start_ = 0;
+    qsizetype stop_ = -1;
+    qsizetype number_ = 0;
+};
 
 // What the instrument writes for a number: an optional "-", digits and at most one ".".
 bool IsPlainNumberText(const QString& field)
@@ -89,17 +133,17 @@
     TrapErrorsVoid(procName, [&] {
         // The filter runs before the shape test, so a unit does no harm: "12.5V" arrives as
         // "12.5". A field of letters arrives empty and counts as invalid.
-        const QStringList fields = SplitFields(text, QStringLiteral(","), true);
+        TextFields fields(text, QStringLiteral(","));
         bool invalid = false;
         // Fields beyond count are not stored but still tested, so "1,2,x" split into two values
         // gives kSplitOk and a report as well.
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const float value = AnswerFieldToSingle(fields.at(i), &invalid);
-            if (i < count)
-                *outs[i] = value;
+        while (fields.next()) {
+            const float value = AnswerFieldToSingle(fields.field(true), &invalid);
+            if (fields.number() <= count)
+                *outs[fields.number() - 1] = value;
             // The status depends on the field being there, not on its content. With count 2, "5"
             // fills the first output, leaves the second alone and returns kSplitFailed.
-            if (i == count - 1)
+            if (fields.number() == count)
                 status = kSplitOk;
         }
         // An answer with a broken field must not stop the caller on a box: the field counts as 0 and
@@ -116,25 +160,10 @@
 QString fkt_FormatExtractSpecParameter(const QString& text, uint8_t n, bool numericOnly, const QString& separator)
 {
     return TrapErrors("fkt_FormatExtractSpecParameter", QString(), [&] {
-        if (n == 0)
+        TextFields fields(text, separator);
+        if (!fields.goTo(n))
             return QString();
-        const bool hasSep = separator.size() == 1;
-        const QChar sep = hasSep ? separator.at(0) : QChar();
-        int counter = 0;
-        QString current;
-        // Runs one step past the last character so that the end of the text closes the last field
-        // as a separator does. The test for the end must stay first, as it keeps at(i) within the
-        // text.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || (hasSep && text.at(i) == sep)) {
-                if (++counter == n)
-                    return current;
-                current.clear();
-            } else if (!numericOnly || IsFieldNumericChar(text.at(i).unicode())) {
-                current.append(text.at(i));
-            }
-        }
-        return QString();
+        return fields.field(numericOnly);
     });
 }
 
@@ -179,21 +208,12 @@
 QString fkt_FormatExtractSpecParameterUndRest(const QString& text, uint8_t n, const QString& separator)
 {
     return TrapErrors("fkt_FormatExtractSpecParameterUndRest", QString(), [&] {
-        const bool hasSep = separator.size() == 1;
-        const QChar sep = hasSep ? separator.at(0) : QChar();
-        int counter = 1;
-        QString rest;
-        for (QChar c : text) {
-            // Only the first n - 1 separators are swallowed; later ones belong to the rest.
-            // "a,b,c" with n = 2 gives "b,c", and n of 0 or 1 gives the whole text.
-            if (hasSep && c == sep && counter < n) {
-                ++counter;
-                continue;
-            }
-            if (counter >= n)
-                rest.append(c);
-        }
-        return rest;
+        TextFields fields(text, separator);
+        // Only the first n - 1 separators are passed over; later ones belong to the rest.
+        // "a,b,c" with n = 2 gives "b,c", and n of 0 or 1 gives the whole text.
+        if (!fields.goTo(n == 0 ? 1 : n))
+            return QString();
+        return fields.rest();
     });
 }
 
@@ -213,9 +233,9 @@
 {
     return TrapErrors("fkt_FormatSplit4ParameterToString", kSplitFailed, [&] {
         QString* const outs[] = {&out1, &out2, &out3, &out4};
-        const QStringList fields = SplitFields(text, QStringLiteral(","), true);
-        for (qsizetype i = 0; i < fields.size() && i < 4; ++i)
-            *outs[i] = fields.at(i);
+        TextFields fields(text, QStringLiteral(","));
+        while (fields.number() < 4 && fields.next())
+            *outs[fields.number() - 1] = fields.field(true);
         // Unlike the splitters into singles, this one reports success with fewer than four fields
         // too.
         return kSplitOk;
@@ -240,12 +260,14 @@
         uint8_t* const outs[] = {&out1, &out2, &out3};
         // Unfiltered, so that CByte sees a wrong field as it is instead of a number made from its
         // remains.
-        const QStringList fields = SplitFields(text, QStringLiteral(","), false);
+        TextFields fields(text, QStringLiteral(","));
         // Outputs are written one by one: when CByte fails on the second field of "5,x,7", the
         // first output already holds 5 and the other two are unchanged.
-        for (qsizetype i = 0; i < fields.size() && i < 3; ++i)
-            if (!fields.at(i).isEmpty())
-                *outs[i] = CByte(fields.at(i));
+        while (fields.number() < 3 && fields.next()) {
+            const QString field = fields.field(false);
+            if (!field.isEmpty())
+                *outs[fields.number() - 1] = CByte(field);
+        }
     });
 }
 
@@ -279,11 +301,15 @@
 QString fkt_FormatBereinigeSchaltpunktParam(const QString& value)
 {
     return TrapErrors("fkt_FormatBereinigeSchaltpunktParam", QString(), [&] {
-        const QStringList fields = SplitFields(value, QStringLiteral(","), false);
-        if (fields.size() < 3)
-            return value;
-        return fields.at(0) + QLatin1Char(',') + fkt_FormatFilterOnlyNumericValue(fields.at(1)) + QLatin1Char(',')
-            + fields.at(2);
+        TextFields fields(value, QStringLiteral(","));
+        QString parts[3];
+        for (QString& part : parts) {
+            if (!fields.next())
+                return value;
+            part = fields.field(false);
+        }
+        return parts[0] + QLatin1Char(',') + fkt_FormatFilterOnlyNumericValue(parts[1]) + QLatin1Char(',')
+            + parts[2];
     });
 }
 
